When a set's files are links that lead to other folders or disks, saving the set waits for more folder syncs than it needs. Each time the set forces its progress to disk, it syncs every folder it has open, including folders where nothing has changed since the last sync. On a slow stick or a network share, each of those syncs can be a real wait during a save. A set should wait only for folders whose entries it has changed. The crash guarantees, the order of steps, the failures raised and the files left behind must stay as they are.

A set of files is written in stages, and between stages the code forces folder entries to disk so that a crash always leaves something the next start can repair. All of that goes through `folders_`, an `OpenFolders`. Its `Sync()` forces the entries of every folder it holds, and it takes no argument that would narrow this.

There are several such points. `ForceToDisk` runs before the first rename and again before the last one, and the record is also forced to disk before any old content is kept. The `synced` lambda in `End` runs once after the last rename and, when there were kept files, once more after they are removed. `Undo` has a sync of its own before the record may go. Each of these covers all the open folders, whatever the stage before it did.

When all the files lie in one folder, this costs nothing extra, because every stage does change that folder. The waste appears when a file is a link. `FileSet` writes beside the link's target, so a set whose files are named in one folder can have targets in others. The comment before the last rename already reckons with two disks joined through a link. There, a stage that changes one folder waits for the others as well.

Take a set of two existing files, named in folder A, where the first is a plain file and the second is a link into folder B. The record, the first file's temp file and its kept content all go into A. Only the second file's temp file and its rename touch B. With a kept file there are five sync points: before the old content is kept, before the first rename, before the last rename, and twice in `End`. At present each of them forces both A and B, which makes ten folder syncs.

Counting only what changed gives a smaller number. The first point needs both folders, since the temp files were made in both and the record in A. The second needs only A, for the kept file, and the third needs only A, for the first rename. The fourth needs only B, for the last rename, and the fifth needs only A, for the removal of the kept file. That makes six syncs instead of ten, and every change is still on disk before the next stage relies on it.

How much each avoided sync costs depends on the file system. A sync of an unchanged folder is probably cheap on some local disks. It may still flush a device cache, or cost a round trip on a network share. I don't want to claim a figure, but waiting for the disk is the main cost of a small save, so these are the calls worth saving.

The simplest alternative is to drop whole sync points, and I rule that out. Each one exists because FAT and exFAT keep no order of their changes, and a start must never find the last rename without the earlier ones, nor a kept file without its record. Syncing the folders in parallel would hide the waste instead of removing it, and it would bring threads into code whose test hooks are asked in sequence.

What I want is a small class, `SetFolders`, that holds each folder with a `changed` flag. `Changing(file)` sets the flag for the folder of `file`, and `SyncChanged()` forces only the flagged folders and clears the flag when a sync succeeds. Each folder gets an `OpenFolders` of its own, so opening, closing and the sync itself stay with the code that already does them. `OpenFolders` cannot be copied, and its deleted copy also leaves it without a move, so a `std::vector` cannot grow with it. A `std::deque` builds its elements in place and never moves them when one is appended.

The rule that keeps this safe is that `Changing` comes before the operation, not after it. `WriteTemp`, the writing of the record, `KeepOld` and `Place` can all throw, possibly after touching the folder. If the flag were set afterwards, a half-finished step could leave a changed folder unflagged, and `Undo` would then trust a sync that skipped it. Setting the flag early costs at most one unnecessary sync on a failure.

The places to flag follow from what alters a folder's entries. These are the temp files, the record, the kept links or copies, the renames, the putting back in `Undo`, and the removal of kept files. The final `unlink` of the record has no sync after it, and neither does the removal of the temp files at the end of `Undo`, so neither needs a flag. Flagging every target's folder before its temp file is written also covers whatever staging cleared away there earlier, because the first sync still reaches each of those folders.

Failures need care. `SyncChanged` tries every flagged folder and returns the errno of the first that could not be forced, which is what `ForceToDisk` turns into a `Failure`. A folder whose sync failed keeps its flag, so `Undo` tries it again before it lets the record go. If nothing has changed since a successful sync, `SyncChanged` returns 0 without a system call, and that is a correct answer to the question `Undo` asks.

Folders are told apart by the path that `FolderOf` gives. The same physical folder could be reached through two spellings, for example when the named folder is itself reached through a link. It then has two entries, each flagged only by changes made through its own spelling. That is still safe, because a sync through either descriptor forces the same directory, and it costs no more than today.

The test hooks must see what they see now. `RunStep(WriteStep::SyncSet, ...)` stays in `ForceToDisk` ahead of the sync, and the `SyncFolder` question stays in `synced`. Both are asked whether or not any folder is flagged, so a test that fails a given step still hits the same one. The condition on `kept` in `End` also stays, since dropping it would ask `SyncFolder` once more for a set that kept nothing.

A test should write a pair whose second file is a link into another folder, and a pair whose first file is. It should check that both targets hold the new bytes, that the links remain, and that no temp file, kept file or record is left in either folder. It should then fail the last rename and expect the old contents back, with both folders clean. The hook reports steps rather than individual folder syncs, so the drop from ten to six has to be confirmed by tracing the system calls. Sets within one folder, probably the usual case for a message side's .rtf and .txt, keep the same number of syncs as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,62 @@
     return resolved;
 }
 
+// The folders a set changes, open from its first step to its last, each with whether its entries
+// changed since they were last forced to disk. Where links lead the set's files to several
+// folders or disks, a step then waits only for those changed since.
+class SetFolders {
+public:
+    // Opens the folder of `file`, unless it is open already. A failure names `file`.
+    void OpenFolderOf(const std::string& file);
+    // Notes that the entries of the folder of `file`, which is open, are about to change: said
+    // before the change, so that one that fails half-way counts too.
+    void Changing(const std::string& file);
+    // Forces to disk the entries of every folder changed since it was last forced there; 0, or
+    // the errno of the first that could not be. A folder that could not be still counts as
+    // changed.
+    int SyncChanged();
+
+private:
+    struct Folder {
+        std::string path;
+        OpenFolders open;  // this folder alone
+        bool changed = false;
+    };
+    Folder* Find(const std::string& path);
+
+    std::deque<Folder> folders_;  // a deque, since an open folder cannot be moved
+};
+
+SetFolders::Folder* SetFolders::Find(const std::string& path) {
+    const auto found = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& folder) { return folder.path == path; });
+    return found == folders_.end() ? nullptr : &*found;
+}
+
+void SetFolders::OpenFolderOf(const std::string& file) {
+    const std::string path = FolderOf(file);
+    if (Find(path) != nullptr) return;
+    Folder& folder = folders_.emplace_back();
+    folder.path = path;
+    folder.open.OpenFolderOf(file);
+}
+
+void SetFolders::Changing(const std::string& file) {
+    if (Folder* folder = Find(FolderOf(file))) folder->changed = true;
+}
+
+int SetFolders::SyncChanged() {
+    int first = 0;
+    for (Folder& folder : folders_) {
+        if (!folder.changed) continue;
+        const int error = folder.open.Sync();
+        if (error == 0)
+            folder.changed = false;
+        else if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
 class FileSet {
 public:
     explicit FileSet(std::initializer_list<FileWrite> files);
@@ -73,7 +130,7 @@
 
     std::vector<Staged> files_;
     SetRecord recorded_;
-    OpenFolders folders_;
+    SetFolders folders_;  // told of every change that a later step forces to disk
     std::string tag_;     // of the record and the kept files
     std::string record_;  // empty until the record is in place
     std::size_t placed_ = 0;
@@ -95,7 +152,10 @@
     folders_.OpenFolderOf(First());  // where the set is recorded
     try {
         for (Staged& staged : files_) TakeMode(staged);
-        for (Staged& staged : files_) WriteTemp(staged);
+        for (Staged& staged : files_) {
+            folders_.Changing(staged.target);
+            WriteTemp(staged);
+        }
         Record();
         // The record before any kept content: a file system that keeps no order of its changes
         // could otherwise keep a kept file and lose the record that explains it.
@@ -104,10 +164,14 @@
             if (!recorded_.files[i].keptAt.empty()) KeepOld(files_[i]);
         ForceToDisk();  // the kept contents, before the first rename
         const std::size_t last = files_.size() - 1;
-        for (; placed_ < last; ++placed_) Place(files_[placed_]);
+        for (; placed_ < last; ++placed_) {
+            folders_.Changing(files_[placed_].target);
+            Place(files_[placed_]);
+        }
         // A file system that keeps no order of its changes (FAT, exFAT, or two disks through a
         // link) could otherwise keep the last rename and lose an earlier one.
         ForceToDisk();
+        folders_.Changing(files_[last].target);
         Place(files_[last]);
         ++placed_;
     } catch (Failure& failure) {
@@ -133,6 +197,7 @@
                                    FingerprintOf(staged.file->bytes), TagOf(staged.temp), {}});
     for (std::size_t i = 0; i < files_.size(); ++i)
         if (KeepsOldContent(recorded_.files[i], i, files_.size())) recorded_.files[i].keptAt = KeptPlace(files_[i]);
+    folders_.Changing(First());
     const std::string temp = WriteOwnFile(First(), kTempSuffix, First(), SetRecordBytes(recorded_), 0600, true);
     const std::string record = First() + std::string(kSetRecordSuffix) + tag_;
     try {
@@ -161,6 +226,7 @@
 void FileSet::KeepOld(Staged& staged) {
     const std::string& path = staged.file->path;
     RunStep(WriteStep::KeepOld, path);
+    folders_.Changing(staged.target);  // the kept file lies beside it
     const std::string kept = KeptPathFor(staged.target, tag_);
     if (Link(staged.target, kept) != 0) {
         Check(LacksHardLinks(errno), path);
@@ -175,9 +241,10 @@
     staged.kept = kept;
 }
 
+// Forces to disk what the set changed in its folders since they were last forced there.
 void FileSet::ForceToDisk() {
     RunStep(WriteStep::SyncSet, First());
-    if (const int error = folders_.Sync()) throw FailureFromErrno(error, First());
+    if (const int error = folders_.SyncChanged()) throw FailureFromErrno(error, First());
 }
 
 // Removes the kept files still there; true when none is left.
@@ -185,6 +252,7 @@
     bool removed = true;
     for (Staged& staged : files_) {
         if (staged.kept.empty()) continue;
+        folders_.Changing(staged.target);
         if (InjectedWriteFailure(WriteStep::EndSet, staged.file->path) == 0 && (::unlink(staged.kept.c_str()) == 0 || errno == ENOENT))
             staged.kept.clear();
         else
@@ -202,6 +270,7 @@
     bool whole = true;
     while (placed_ > 0) {
         Staged& staged = files_[--placed_];
+        folders_.Changing(staged.target);
         if (PutBack(staged)) {
             staged.kept.clear();
             continue;
@@ -213,7 +282,7 @@
     const bool removed = RemoveKeptFiles();  // of files never replaced
     // Where the record stays, so do the temp files: a file the set made is known not to be placed
     // while its temp file holds its new content.
-    if (!record_.empty() && !(whole && removed && folders_.Sync() == 0)) return stranded;
+    if (!record_.empty() && !(whole && removed && folders_.SyncChanged() == 0)) return stranded;
     if (!record_.empty()) ::unlink(record_.c_str());
     for (const Staged& staged : files_)
         if (!staged.temp.empty()) ::unlink(staged.temp.c_str());
@@ -224,7 +293,7 @@
 // record. Where either cannot be shown, what is left stays for the next start, which finds the
 // set complete.
 void FileSet::End() {
-    const auto synced = [&] { return InjectedWriteFailure(WriteStep::SyncFolder, First()) == 0 && folders_.Sync() == 0; };
+    const auto synced = [&] { return InjectedWriteFailure(WriteStep::SyncFolder, First()) == 0 && folders_.SyncChanged() == 0; };
     if (!synced()) return;
     const bool kept = std::any_of(files_.begin(), files_.end(), [](const Staged& staged) { return !staged.kept.empty(); });
     if (!RemoveKeptFiles() || (kept && !synced())) return;
